The tempo estimation tests run with the estimator's default tempo range and peak slot count. If a step ignored lowerTempo, upperTempo or peakCount and used fixed numbers, these tests would still pass. Please cover a wider range, a narrower one, bounds moved to other values, and a reduced slot count for both tempo and phase. The refined tempo should also be checked against a lowered bound. In addition, the test that promises peaks below the range are dropped places no such peak, so it should include one. Existing expectations must keep holding, and the estimator itself should not change.

BeatEstimator exposes lowerTempo, upperTempo and peakCount as public fields, with defaults of 1.5, 2.7 and 4. Its header describes both bounds as exclusive and peakCount as the number of slots used per band. These fields are settings, but the tests leave them at their defaults. An EstimateTempo that compared against literal 1.5 and 2.7 would therefore pass them. I want tests that fail when a setting stops having an effect.

There is a smaller gap in PeaksAboveTheRangeAreHalvedAndThoseBelowAreDropped. It places 4.4, which becomes 2.2, and then 5.8, which yields no tempo. Half of 5.8 is 2.9, and that is still above 2.7. So the second half of the test's name is not exercised by a peak that lies below the range. A peak at 1.4 does that directly, and a peak at 2.8 does it after halving, because its half is also 1.4.

Each range check has the same shape: one peak, no earlier tempo, one call to EstimateTempo, and a look at the result. The present test resets e.tempo by hand between its two peaks and overwrites the same slot. Repeating that for a dozen frequencies would bury the numbers that matter. I prefer a fixture helper, TempoOfLonePeak, which takes a frequency and returns the resulting tempo. A return value of 0 then means that the peak is dropped, because the helper starts from a tempo of 0.

The helper has to begin with empty slots, otherwise a peak placed earlier in the same test could take part. The clearing loop currently sits inside SetUp, so I give it its own method, ClearPeaks, and SetUp calls it right after Initialize. The state that each test starts from is the same as before. Calling Initialize again instead would be a poor substitute, since it may also restore settings that a test has just changed. I would have to check that in the implementation, and clearing only the peak tables avoids the question.

For the wider range I choose 1.2 to 3.0, because it changes the fate of exactly the frequencies that the default range rejects. With the defaults, 1.4, 2.8 and 5.8 all give 0. With the wider range, 1.4 gives 1.4 and 5.8 gives 2.9. The 2.8 peak is the most telling of the three: it must come out as 2.8, not 1.4, which shows that the decision to halve follows upperTempo as well as the decision to accept.

For the narrower range I use 1.9 to 2.1. A peak at 1.8 is acceptable by default and must now be dropped. A peak at 4.4 gives 2.2 by default, but 2.2 is above 2.1, so the expected result is 0. I also keep a positive case, in which 4.0 is halved to 2.0 and accepted. Without it, an estimator that rejected everything under changed settings would satisfy the test.

The bounds need their own check, because the existing test establishes exclusivity only at 1.5 and 2.7. I move them to 1.8 and 2.4 and expect lone peaks at those two values to give 0. Then I set the range to 1.4 to 2.8 and expect 1.5 and 2.7 to be accepted unchanged. The second half matters because it rules out the default values being treated specially. The same float literals serve as bound and as frequency, so the equality cases are exact.

The slot count calls for a different design. I put a peak at 1.8 with power 1 in slot 0, and two peaks at 2.4 with power 9 each in slot 1. With peakCount at 1 the result must be 1.8, and with peakCount at 2 it must be 2.4. Using two agreeing peaks in slot 1 makes the second result clear by both agreement and power, so the test does not depend on how lone peaks are compared with each other.

I only use slot counts of 1 and 2, both below the default of 4. Raising peakCount after Initialize could need larger candidate tables, and whether EstimateTempo resizes them still has to be checked in its implementation. I also run the smaller count first. That way the first expectation cannot be disturbed by candidates left from a run that used more slots.

EstimatePhase reads the same peak tables, so it deserves the same check. At a tempo of 2.0, slot 0 holds a phase of 0.5 with power 1, and slot 1 holds two peaks with phase -1.0 and power 9. With one slot in use the phase must be 0.5, and with two it must be -1.0. The two phases are 1.5 apart, the same distance that already separates 0.5 from -1.0 in the cluster test just above, where the outlier is left out of the mean.

The refined tempo is a separate use of the range. With peaks at 1.52 and 1.44 the present test expects the earlier 2.25 to survive, because the tempo derived from the two peaks is outside the range. Their plain mean is 1.48, which is below 1.5. If the lower bound becomes 1.4, the same peaks should replace 2.25. I assert only that the result lies between 1.4 and 1.5, since this test is about the range check and not about the averaging formula.

None of this touches the estimator, and the existing expectations stay in force: 4.4 still has to give 2.2, and 5.8 still has to give 0. Accepted tempos are compared with EXPECT_FLOAT_EQ, and dropped peaks with EXPECT_EQ against 0, as the surrounding tests already do. Each test gets a fresh fixture from GoogleTest, so a changed range or slot count ends with the test that sets it, and no restoring code is needed.

@@ -19,6 +19,9 @@
   protected:
     void SetUp() override {
         e.Initialize();
+        ClearPeaks();
+    }
+    void ClearPeaks() {
         // A NaN frequency marks a slot as holding no peak.
         for (int s = 0; s < BeatEstimator::kPeakSlots; ++s) {
             for (int b = 0; b < e.bandCount; ++b) {
@@ -33,6 +36,18 @@
         e.peakPower[slot][band] = power;
         e.peakPhase[slot][band] = phase;
     }
+    void TempoRange(float lower, float upper) {
+        e.lowerTempo = lower;
+        e.upperTempo = upper;
+    }
+    // The tempo found from one peak alone, starting from none; 0 if the peak is dropped.
+    float TempoOfLonePeak(float frequency) {
+        ClearPeaks();
+        e.tempo = 0.0F;
+        Peak(0, 0, frequency, 1.0F);
+        e.EstimateTempo();
+        return e.tempo;
+    }
 
     BeatEstimator e;
 };
@@ -69,15 +84,29 @@
 }
 
 TEST_F(TempoEstimation, PeaksAboveTheRangeAreHalvedAndThoseBelowAreDropped) {
-    Peak(0, 0, 4.4F, 1.0F);
-    e.EstimateTempo();
     // A peak at 4.4 is halved into the range and becomes 2.2.
-    EXPECT_FLOAT_EQ(e.tempo, 2.2F);
-    e.tempo = 0.0F;
-    Peak(0, 0, 5.8F, 1.0F);
-    e.EstimateTempo();
-    // The 5.8 peak yields no tempo, and the tempo stays 0.
-    EXPECT_EQ(e.tempo, 0.0F);
+    EXPECT_FLOAT_EQ(TempoOfLonePeak(4.4F), 2.2F);
+    // Half of 5.8 is 2.9, still above the range, and half of 2.8 is 1.4, below it.
+    EXPECT_EQ(TempoOfLonePeak(5.8F), 0.0F);
+    EXPECT_EQ(TempoOfLonePeak(2.8F), 0.0F);
+    // A peak at 1.4 lies below the range from the start.
+    EXPECT_EQ(TempoOfLonePeak(1.4F), 0.0F);
+}
+
+TEST_F(TempoEstimation, AWiderRangeAdmitsWhatTheDefaultOneDrops) {
+    TempoRange(1.2F, 3.0F);
+    EXPECT_FLOAT_EQ(TempoOfLonePeak(1.4F), 1.4F);
+    // 2.8 now lies inside the range, so it is not halved.
+    EXPECT_FLOAT_EQ(TempoOfLonePeak(2.8F), 2.8F);
+    EXPECT_FLOAT_EQ(TempoOfLonePeak(5.8F), 2.9F);
+}
+
+TEST_F(TempoEstimation, ANarrowerRangeDropsWhatTheDefaultOneAdmits) {
+    TempoRange(1.9F, 2.1F);
+    EXPECT_EQ(TempoOfLonePeak(1.8F), 0.0F);
+    // Half of 4.4 is 2.2, which is now above the range.
+    EXPECT_EQ(TempoOfLonePeak(4.4F), 0.0F);
+    EXPECT_FLOAT_EQ(TempoOfLonePeak(4.0F), 2.0F);
 }
 
 TEST_F(TempoEstimation, TheBoundsThemselvesAreOutsideTheRange) {
@@ -86,6 +115,16 @@
     e.EstimateTempo();
     // Peaks exactly at 1.5 and 2.7 count as outside the range.
     EXPECT_EQ(e.tempo, 0.0F);
+}
+
+TEST_F(TempoEstimation, MovedBoundsAreOutsideTheRangeToo) {
+    TempoRange(1.8F, 2.4F);
+    EXPECT_EQ(TempoOfLonePeak(1.8F), 0.0F);
+    EXPECT_EQ(TempoOfLonePeak(2.4F), 0.0F);
+    // The default bounds are ordinary tempos once the range reaches past them.
+    TempoRange(1.4F, 2.8F);
+    EXPECT_FLOAT_EQ(TempoOfLonePeak(1.5F), 1.5F);
+    EXPECT_FLOAT_EQ(TempoOfLonePeak(2.7F), 2.7F);
 }
 
 TEST_F(TempoEstimation, APeakNearTwoCandidatesWeighsForBoth) {
@@ -120,6 +159,20 @@
     EXPECT_FLOAT_EQ(e.tempo, 1.7F);
 }
 
+TEST_F(TempoEstimation, SlotsBeyondThePeakCountHaveNoVoteOnTheTempo) {
+    Peak(0, 0, 1.8F, 1.0F);
+    Peak(1, 0, 2.4F, 9.0F);
+    Peak(1, 1, 2.4F, 9.0F);
+    e.peakCount = 1;
+    e.EstimateTempo();
+    // Slot 1 is not in use, so the weak 1.8 in slot 0 is the only peak.
+    EXPECT_FLOAT_EQ(e.tempo, 1.8F);
+    e.peakCount = 2;
+    e.EstimateTempo();
+    // With slot 1 in use, its two agreeing peaks win.
+    EXPECT_FLOAT_EQ(e.tempo, 2.4F);
+}
+
 TEST_F(TempoEstimation, ARefinedTempoOutsideTheRangeKeepsTheOldOne) {
     e.tempo = 2.25F;
     Peak(0, 0, 1.52F, 10.0F);
@@ -127,6 +180,11 @@
     e.EstimateTempo();
     // The peaks give a tempo outside the range, so the earlier 2.25 is kept.
     EXPECT_FLOAT_EQ(e.tempo, 2.25F);
+    TempoRange(1.4F, 2.7F);
+    e.EstimateTempo();
+    // Once the range starts at 1.4, the same peaks replace 2.25 with a tempo below 1.5.
+    EXPECT_GT(e.tempo, 1.4F);
+    EXPECT_LT(e.tempo, 1.5F);
 }
 
 TEST_F(TempoEstimation, WithoutAnyTempoPhaseAndOffsetAreLeftAlone) {
@@ -166,6 +224,20 @@
     e.EstimatePhase();
     // The -1.0 phase is left out; the result is the mean of the three close phases.
     EXPECT_NEAR(e.phase, (0.5 + 0.6 + 0.65) / 3, 1e-6);
+}
+
+TEST_F(TempoEstimation, SlotsBeyondThePeakCountHaveNoVoteOnThePhase) {
+    e.tempo = 2.0F;
+    Peak(0, 0, 2.0F, 1.0F, 0.5F);
+    Peak(1, 0, 2.0F, 9.0F, -1.0F);
+    Peak(1, 1, 2.0F, 9.0F, -1.0F);
+    e.peakCount = 1;
+    e.EstimatePhase();
+    EXPECT_FLOAT_EQ(e.phase, 0.5F);
+    e.peakCount = 2;
+    e.EstimatePhase();
+    // With slot 1 in use, its two strong peaks win.
+    EXPECT_FLOAT_EQ(e.phase, -1.0F);
 }
 
 TEST_F(TempoEstimation, OffsetIsThePhaseAsAFractionOfThePeriod) {
